HandOverToRunningInstance can return an answer that does not match the state of the data folder. If the running instance ends because a restore is waiting for the folder, this start takes the free lock and reports BecameInstance, although the restore is marked. If the lock comes free or a restore is marked while the last request to the command port is still waiting, the result is NotResponding. A marked restore should win over a free lock, and this start must not keep the lock then. The folder's state should also count when the time runs out.

Each round of the loop calls lock.TryLock() first and returns BecameInstance as soon as it yields Locked. RestoreMarked(dataFolder) is only asked when the lock could not be taken. The restore check therefore works while another process holds the folder, but it is skipped in the one situation where the lock is free and a restore is marked.

That situation is realistic, because the restore mark also covers the time in which the companion program is still waiting for the folder. The contract of HandOverToRunningInstance says that a restore which holds the folder or waits for it ends the attempt at once. Suppose the old instance exits to make room for the restore. The folder is then free for a moment, and this start polls for exactly that moment. If it gets there before the companion program, it becomes the instance and probably opens files that are about to be replaced, while the restore has to go on waiting.

The second problem is at the other end of the round. The folder's state is read at the top, then the command port calls run, and each of them may wait up to 1000 ms. When deadline.hasExpired() is true afterwards, the function returns NotResponding on the strength of a state that was read before those waits. The promise that an instance which ended during the wait lets this start run does not hold for the last wait, and a restore marked during it goes unnoticed as well.

Both problems concern the same question, namely what the folder says right now, so I want to answer it in one helper, FolderOutcome, and ask it at the top of the round and again at expiry. It returns a THandOver when the folder settles the matter and std::nullopt when another process holds the lock and no restore is marked. At expiry, value_or(THandOver::NotResponding) keeps the present answer for a folder that is still held.

Merely swapping the two checks in the loop is not enough. A companion program could set its mark between RestoreMarked and a successful TryLock, and this start would again run against a marked restore. So the helper checks the mark, tries the lock, and checks the mark once more if the lock was taken. If the mark has appeared by then, it calls lock.Unlock() before it returns RestoreRunning, because otherwise the caller would get that answer while still holding the folder the restore needs. Checking the mark first also means that a restore which is already marked does not lose the folder to us even briefly. A mark set after the second check is the ordinary case of a restore that waits for a running instance.

Take a free lock and a restore that is already marked. The present lines return BecameInstance and keep the lock. The new lines return RestoreRunning at the first check, without trying the lock. Now take totalMs = 300, a held lock, and a published handle whose port does not answer. The first round finds the folder held and unmarked, and the caption request may wait for about 300 ms. If a restore is marked after 150 ms, the present lines return NotResponding, while the new ones return RestoreRunning. If instead the lock comes free in that time and the request still runs to its end, the new lines return BecameInstance with the lock held.

Nothing changes for a caller in the plain cases: a held lock with a mark still gives RestoreRunning, and a free lock without a mark still gives BecameInstance. The extra cost is a second mark check after a successful lock and one more look at the folder on expiry. The start-up code switches on the result and needs no new value. The comment at the top of the file describes the old order, so it has to be rewritten too.

A test should hold the restore mark with the lock free, expect RestoreRunning, and check that lock.IsLocked() is false afterwards. A second test should use a port that accepts but does not answer, with a short totalMs, and set the mark during the wait. A third should keep the lock held and unmarked throughout and still expect NotResponding.

@@ -1,8 +1,9 @@
 /*
  * Hands a start over to the instance that holds the data folder. Each round of a deadline loop
- * tries the lock first, so an instance that has ended lets this start run. It then checks for a
- * marked restore, reads the published handle, and checks that the handle's window caption contains
- * one of the titles before sending Show. Rounds sleep up to 200 ms until totalMs has passed.
+ * looks at the folder first: a marked restore ends the attempt, even when the lock is free, and
+ * an instance that has ended lets this start run. It then reads the published handle, and checks
+ * that the handle's window caption contains one of the titles before sending Show. Rounds sleep
+ * up to 200 ms until totalMs has passed; the folder is looked at once more before giving up.
  */
 #include "SingleInstance.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 
 namespace {
@@ -32,6 +34,23 @@
     }
 }
 
+// What the data folder itself says about this start: RestoreRunning while a
+// restore is marked, BecameInstance when the lock could be taken (it is then
+// held), nothing while another process holds the folder.
+std::optional<THandOver> FolderOutcome(TInstanceLock& lock, const QString& dataFolder) {
+    // The mark comes before the lock: a restore that waits for the folder
+    // must not lose it to this start.
+    if (RestoreMarked(dataFolder)) return THandOver::RestoreRunning;
+    if (lock.TryLock() != TInstanceLock::TState::Locked) return std::nullopt;
+    // A restore may have been marked between the check and the lock. It gets
+    // the folder back; one marked later waits for this instance as usual.
+    if (RestoreMarked(dataFolder)) {
+        lock.Unlock();
+        return THandOver::RestoreRunning;
+    }
+    return THandOver::BecameInstance;
+}
+
 } // namespace
 
 THandOver HandOverToRunningInstance(TInstanceLock& lock, const QString& dataFolder,
@@ -40,10 +59,10 @@
                                     int totalMs, const TActivation& activation) {
     const QDeadlineTimer deadline(totalMs);
     while (true) {
-        // The lock is tried again each round, so an instance that ended during the wait lets this
-        // start become the instance.
-        if (lock.TryLock() == TInstanceLock::TState::Locked) return THandOver::BecameInstance;
-        if (RestoreMarked(dataFolder)) return THandOver::RestoreRunning;
+        // The folder is looked at again each round, so an instance that ended during the wait lets
+        // this start become the instance, and a restore marked meanwhile ends the attempt.
+        if (const std::optional<THandOver> outcome = FolderOutcome(lock, dataFolder))
+            return *outcome;
         const quint32 handle = PublishedHandle(sharedTableFile, programKey);
         // Each call may wait between 1 and 1000 ms. With 300 ms left, it waits 300; past the
         // deadline, it waits 1.
@@ -64,7 +83,11 @@
             if (ours && (send(activation) || (activation != TActivation{} && send({}))))
                 return THandOver::HandedOver;
         }
-        if (deadline.hasExpired()) return THandOver::NotResponding;
+        if (deadline.hasExpired()) {
+            // The calls above may have waited since the folder was looked at: the lock may have
+            // come free, or a restore may have been marked, in that time.
+            return FolderOutcome(lock, dataFolder).value_or(THandOver::NotResponding);
+        }
         // Sleeps 200 ms, or only what is left of the deadline, and at least 1 ms.
         QThread::msleep(std::min<qint64>(200, std::max<qint64>(1, deadline.remainingTime())));
     }
